When the first payout command never arrives in the test that unplugs the adapter between two payout commands, the failed check can abort the whole test program, and a payout that never ends can hang it. Such failures should be reported as ordinary failures of that test, so the remaining tests still run.

The test runs LiberarValorEmMoedas on a std::thread called pagamento and then checks AguardarComandos(1, 3s) with ASSERT_TRUE. A failed ASSERT returns from the test body at once, while pagamento is still joinable. The destructor of a joinable std::thread calls std::terminate, so one missing command ends the whole program instead of failing one test. The thread also holds references to the locals falha and terminado, so detaching it is no way out.

The likeliest trigger is a port that does not open. Ligar probably checks this with an ASSERT of its own, which only returns from Ligar, so the test goes on and starts the payout anyway. Wrapping that call in ASSERT_NO_FATAL_FAILURE stops the test before the payout thread exists. For a command that goes missing later, I keep the result of the wait in a bool, unplug the adapter as now, join, and only then assert. A std::jthread looks tidier, but its destructor joins without processing events. The payout hands its log lines to this thread, so that join could block forever.

The same hand-over matters when Ate runs out of time. Today the EXPECT_TRUE records the failure and join follows, with nobody processing events any more. Terminate is documented to end a pending Synchronize wait at once, so calling it on the driver before the join should release the payout thread. TearDown probably releases the driver afterwards, and stopping it twice should be harmless.

Suppose AguardarComandos returns false after 3 s. Under the present lines the program aborts; under the new ones the adapter is unplugged, the thread is joined and the test fails with its log. When the first command does arrive, the sequence is the same as before: unplug, process events, join, then expect ESerialError, 255 coins and 25.50 paid. Those expectations stay as they are, and they remain what the test pins down.

@@ -215,7 +215,7 @@
 
 TEST_F(CashFlowDriverTest, Payout_AdapterUnpluggedBetweenTwoCommands_CountsOnlyTheCoinsWritten) {
   TClock::SetScale(1.0);  // 200 ms between the two payout commands: room to pull the adapter out
-  Ligar();
+  ASSERT_NO_FATAL_FAILURE(Ligar());
   std::exception_ptr falha;
   std::atomic<bool> terminado{false};
   std::thread pagamento([&] {
@@ -226,10 +226,18 @@
     }
     terminado = true;
   });
-  ASSERT_TRUE(sim_.AguardarComandos(1, 3s));
+  // Asserted only after the join: a failed ASSERT returns from the test, and a std::thread destroyed
+  // before it is joined ends the whole test program.
+  const bool primeiroRecebido = sim_.AguardarComandos(1, 3s);
   sim_.Desconectar();
-  EXPECT_TRUE(Ate([&] { return terminado.load(); }));  // its log lines come over to this thread
+  // The payout's log lines come over to this thread; when it does not end in time, the stop request
+  // releases it from a hand-over that nobody serves during the join.
+  if (!Ate([&] { return terminado.load(); })) {
+    ADD_FAILURE() << "the payout did not end; log: " << log_.join(" | ").toStdString();
+    d_->Terminate();
+  }
   pagamento.join();
+  ASSERT_TRUE(primeiroRecebido) << "no payout command; log: " << log_.join(" | ").toStdString();
   ASSERT_TRUE(falha);
   EXPECT_THROW(std::rethrow_exception(falha), ESerialError);
   EXPECT_EQ(sim_.MoedasPagas(), 255);
